StepTimer's slowness does not see time that the host of a virtual machine takes away from it. When the host gives the processors to something else, the guest's threads can look as if they had run undisturbed, so a step takes longer while its limit hardly grows, and an honest step can fail. Where the kernel reports such stolen time, the slowness should grow with the share stolen since the start, still between 1 and 8. A few stolen ticks during a very short step must not inflate it, and where no time is stolen the result must stay as it is.

At present slowness() ends by taking the larger of two figures, threads and machineLoad(), and clamping it to the range from 1.0 to kMost, which is 8. The first figure comes from the scheduler statistics that StepTimer::read fetches for a thread: nanoseconds run and nanoseconds waited on a run queue. The second is the machine's load for each of its processors. Both are figures of the kernel the tests run on, and limit() grows a bound by the result.

In a virtual machine that kernel is a guest, and neither figure covers what happens below it. When the host takes a virtual processor away, the thread on it is not put back on the guest's run queue, so the pause does not appear as waiting there. Depending on how the guest kernel accounts for time, the pause is either booked as running or left out. The load does not reveal it either, because it counts runnable jobs and not how fast they progress. The wall clock keeps going, so the elapsed time grows while the ratio stays near 1.

Linux does publish the missing quantity. The first line of /proc/stat sums over all processors the ticks spent in user, nice, system, idle, iowait, irq, softirq and steal, and steal is the time the host withheld. It has the same shape as the counts the timer already holds: time run, and time ready without a real processor. One plus stolen over ran therefore gives the slowdown caused by the host, with user, nice, system, irq and softirq making up the time run.

These counters run from boot, so I need their values at the start of the step as well as at its end. start() already fills atStart_ with pairs of an id and a Counts, and that is the natural place for one more pair. I give the machine the id 0, named kMachine, which no thread can have, so a lookup by thread id can never match it. StepTimer::read answers for that id from /proc/stat, and the class needs no new member.

The machine's two values stay in ticks, although the fields are called ranNs and readyNs. Converting them would gain nothing, because the quotient is the same in any unit. It would also carry a risk: a large host with hundreds of processors, busy for more than a year, accumulates enough nanoseconds to approach the end of a 64-bit signed integer. The comment on kMachine has to state the unit, since the field names suggest another one.

The host's figure should multiply the larger of the other two and not compete with it in std::max. If two guest jobs share one virtual processor and the host withholds half of that processor, a step needs about four times as long, while a maximum would report 2. Before multiplying I raise the guest's own figure to at least 1. Otherwise a quiet guest with a load of 0.3 and a host factor of 1.5 would yield 0.45, and the clamp would turn that into 1, hiding the stolen time altogether.

Ticks are coarse, usually a hundredth of a second, and a step may last only a few of them. With 0 ticks run and 1 stolen, a bare quotient would be meaningless, and with 1 run and 3 stolen it would already report 4. I therefore divide by at least 10 ticks run, which makes the second case 1.3. This understates the host's effect on very short steps, but I prefer that to letting one unlucky tick loosen a bound several times over.

Two examples show the difference. Suppose threads is 1, the load is 0.3, and over the step the machine runs 100 ticks and has 50 stolen. The present return expression gives 1, and the new one gives 1 times 1.5, which is 1.5. With threads at 2 and the same stolen share it goes from 2 to 3. With nothing stolen the host factor is exactly 1, so the first example stays at 1 and the second at 2.

Missing data must leave the result alone. If /proc/stat cannot be opened, or its first line has fewer than nine fields or does not begin with cpu, the read fails and start() stores no entry for the machine. slowness() then keeps a host factor of 1. It must not treat a missing start as zero, because that would bring in the whole history since boot, so it checks that the first entry really belongs to kMachine. A negative stolen difference is treated as zero for the same cautious reason.

I read the machine's counters at the beginning of slowness(), before the threads are visited, so that the timer's own work on the thread files stays out of the figure as far as possible. In start() the machine's counts go in directly after atStart_ is cleared, which also guarantees their position at the front. One limitation remains: the stolen share covers the whole guest and not just this process, so an idle wait on a guest with heavy steal also gets a larger bound. The load figure is machine-wide too, and the cap of 8 still holds.

A test cannot make a host steal time on demand, so the check worth having is on the arithmetic: 100 ran and 50 stolen give 1.5, 1 ran and 3 stolen give 1.3, and nothing stolen gives 1. The helper is local to this source file, so testing it directly would require exposing it, which I leave alone here. What can be checked from outside is that slowness() remains between 1 and 8 on any machine. A step on hardware without a host should see the same limits as today, because its steal counter does not move.

@@ -12,6 +12,12 @@
 namespace kr::test {
 
 namespace {
+
+// The id under which the counts of the whole machine stand among those of the
+// threads: no thread has the id 0. Its counts are in the kernel's ticks, not in
+// nanoseconds, which could overflow on a large machine that runs for years;
+// only their ratio is used.
+constexpr int kMachine = 0;
 
 qint64 nowNs() {
   timespec now{};
@@ -32,11 +38,42 @@
   return ids;
 }
 
+// What all processors of this machine did since it booted: the ticks they ran
+// jobs, and the ticks they had a job to run while the host of this virtual
+// machine kept them for something else (always 0 without a host).
+bool readMachine(long long* ran, long long* stolen) {
+  // The kernel's own figures, not a user's file.
+  QFile file(QStringLiteral("/proc/stat"));
+  if (!file.open(QIODevice::ReadOnly))
+    return false;
+  // "cpu", then user, nice, system, idle, iowait, irq, softirq, steal.
+  const QList<QByteArray> fields = file.readLine().simplified().split(' ');
+  if (fields.size() < 9 || fields[0] != "cpu")
+    return false;
+  *ran = 0;
+  for (const int field : {1, 2, 3, 6, 7})
+    *ran += fields[field].toLongLong();
+  *stolen = fields[8].toLongLong();
+  return true;
+}
+
+// How much slower the host made this machine, from the ticks it ran and the
+// ticks stolen from it: 1 when nothing was stolen.
+double hostSlowness(long long ran, long long stolen) {
+  // A tick is coarse (most often 10 ms): over a short step, one or two stolen
+  // ones say little, and must not count as if the host had taken most of it.
+  constexpr long long kLeastRan = 10;
+  return 1 + double(std::max(stolen, 0LL)) / double(std::max(ran, kLeastRan));
+}
+
 } // namespace
 
 // The kernel's scheduler statistics of a thread: nanoseconds run, nanoseconds
-// waited on a run queue, time slices.
+// waited on a run queue, time slices. For kMachine, the ticks the machine ran
+// and the ticks its host withheld from it.
 bool StepTimer::read(int thread, Counts* counts) {
+  if (thread == kMachine)
+    return readMachine(&counts->ranNs, &counts->readyNs);
   // The process's own statistics, not a user's file.
   QFile file(QStringLiteral("/proc/self/task/%1/schedstat").arg(thread));
   if (!file.open(QIODevice::ReadOnly))
@@ -51,6 +88,10 @@
 
 void StepTimer::start() {
   atStart_.clear();
+  // The machine comes first: slowness() looks for it there.
+  Counts machine;
+  if (read(kMachine, &machine))
+    atStart_.emplace_back(kMachine, machine);
   for (const int thread : threads()) {
     Counts counts;
     if (read(thread, &counts))
@@ -63,6 +104,15 @@
 
 double StepTimer::slowness() const {
   constexpr double kMost = 8;
+  // Without the machine's counts from the start, those of now would tell of
+  // all the time since it booted: the host then counts for nothing.
+  double host = 1;
+  if (!atStart_.empty() && atStart_.front().first == kMachine) {
+    const Counts& before = atStart_.front().second;
+    Counts now;
+    if (read(kMachine, &now))
+      host = hostSlowness(now.ranNs - before.ranNs, now.readyNs - before.readyNs);
+  }
   long long ran = 0;
   long long ready = 0;
   bool readAny = false;
@@ -91,7 +141,10 @@
   // Threads that ended during the step (a pool that shares out the work of a
   // quit) took their counts with them: the machine's own load over the last
   // minute, its runnable jobs for each of its processors, stands in for them.
-  return std::clamp(std::max(threads, machineLoad()), 1.0, kMost);
+  // A host that withholds its processors slows the jobs that run and, through
+  // them, those that stand ready: its share multiplies theirs.
+  const double here = std::max({threads, machineLoad(), 1.0});
+  return std::clamp(here * host, 1.0, kMost);
 }
 
 double StepTimer::machineLoad() {
